The test that help starts no work checks that a temporary folder stays empty, but no command in it is given that folder, so the check cannot fail. Have help requested alongside arguments that would really write there, so that a command doing work before printing help is caught.

The test declares `dir` after the `cases` table, so no case can name a path inside that folder. The loop runs each case, and then `dir.Files().empty()` is checked on a folder that no command knows about. A `demo` that wrote its files first and printed its usage afterwards would still pass. For example, `demo --help` carries no output path, so whatever it wrote would land somewhere the test does not look.

I create the folder before the table and add two cases that point into it. One is `demo` with `--out=` naming `d` inside the folder, followed by `-h`. The other is a full render whose `-o` is `out.exr` in the same folder, followed by `--help`. If either command did its work first, `d` or `out.exr` would appear, because `Files()` lists every entry of the folder, and the existing emptiness check would fail. Both cases also go through the loop's checks of exit code, usage text and silent error stream. They should pass as the program stands, since `CommandLine.h` documents `--help` and `-h` as accepted anywhere after the command.

The render needs a real UV file, otherwise it would stop at the missing input and leave the folder empty for the wrong reason. I write the gradient to a second folder, `input`, so the emptiness check stays as strict as it is now. Writing it into `dir` would force that check to allow for one known file.

A render case can also go stale: if one of its options were later rejected, it would write nothing even without help, and the check would be hollow again. So after the emptiness check I run the same arguments without `--help` and expect exit code 0 and a folder that is no longer empty. I leave `demo` without such a control run, because I have not checked what a full demo costs or needs.

@@ -46,8 +46,17 @@
     Args args;
     const char* head;
   };
-  // Help wins wherever it stands: after an input that does not exist, or before a module path that
-  // cannot be loaded.
+  // The input lives in a folder of its own, so that anything found in dir was written by a command.
+  TempDir input;
+  TempDir dir;
+  const std::string uv = input / "uv.exr";
+  clitest::WriteUvGradient(uv, 8);
+  const Args fullRender = {"render", "--uv=" + uv, "--texture=" + uv, "-o", dir / "out.exr", "--quiet",
+                           "--filter=nearest", "--samples=1", "--threads=2", "--module=" VELUND_MODULE_PATH};
+  Args fullRenderHelp = fullRender;
+  fullRenderHelp.push_back("--help");
+  // Help wins wherever it stands: after an input that does not exist, after arguments that would
+  // write into dir, or before a module path that cannot be loaded.
   const Case cases[] = {
       {{"--help"}, "usage: velund <command>"},
       {{"-h"}, "usage: velund <command>"},
@@ -57,8 +66,9 @@
       {{"info", "--help"}, "usage: velund info FILE"},
       {{"info", "-h"}, "usage: velund info FILE"},
       {{"params", "--help", "--module", "/nonexistent.so"}, "usage: velund params"},
+      {{"demo", "--out=" + dir / "d", "-h"}, "usage: velund demo"},
+      {fullRenderHelp, "usage: velund render --uv FILE"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const RunResult r = Velund(c.args);
@@ -67,6 +77,10 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(dir.Files().empty());
+  // Without the help flag the same render does write there, so the empty folder above means something.
+  const RunResult rendered = Velund(fullRender);
+  EXPECT_EQ(rendered.code, 0) << rendered.err;
+  EXPECT_FALSE(dir.Files().empty());
   // The render's help lists the effect's options and the tool's own.
   const std::string render = Velund({"render", "--help"}).out;
   for (const char* option : {"--mask-level", "--frames", "--exr-type", "--compression", "--progress", "--create-dirs",
